The device-pace benchmark prints its three groups of figures on every start and ignores its arguments. Anyone working on the flood handling has to sit through the late and the lossy devices first, and the lossy run length is fixed.

Let the command line name the groups to run, `late`, `lossy` and `flood`, and let `--lossy-seconds N` (1 to 3600) set how long each lossy device runs. `--help` should describe this. An argument that makes no sense should be reported on standard error with exit status 2, before anything is measured. Without arguments the benchmark must run as it does today.

At the moment `main` builds the application object, silences the program's messages and then calls `printLateRows`, `printLossyRows` and `printFloodRows` one after the other. Nothing looks at the arguments beyond what `QGuiApplication` takes for itself. Whoever starts the benchmark with the word `flood` gets all three groups, with the flood figures last.

The waiting is real time, so it cannot be shortened by a faster machine. In `runLossy` the two `waitFor` calls hold each device until `clock.elapsed()` has reached `RunMs`, and `printLossyRows` calls that function once for each row of its table. A change to the flood handling is therefore measured only after every lossy row has run its full time, although the flood figures do not depend on those rows.

The need has two parts: choosing the groups, and choosing the length of the lossy run. The first matters most for the flood and late groups, because they can then be repeated quickly while someone works on them. The second matters for the lossy group itself, where a short run is enough to see whether a change works at all, and a long one is better for telling a slowly growing queue from a flat one.

For the groups I take plain positional words. The three print functions are already independent of each other, since each is called without arguments and returns nothing, so a flag in front of each call is sufficient. The order stays the one in `main`, whatever order the words are given in, and a word given twice still runs its group once. That keeps outputs from different runs easy to compare.

For the length, I pass `runMs` as a parameter to `printLossyRows` and from there to `runLossy`. Turning `RunMs` into a mutable variable at namespace scope would touch fewer lines, but the constants here are `constexpr`, and a value changed behind them would be harder to follow. `RunMs` remains the default, both in `Options` and as the default value of the command-line option, so the two cannot drift apart.

The half-time sample has to follow the chosen length. Today `queuedAtHalf` is taken once `RunMs / 2` has passed, and the final count once `RunMs` has passed. If only the second wait changed, a run shorter than half of `RunMs` would take its half-time sample after its end. With both waits based on `runMs`, `--lossy-seconds 10` gives `runMs` 10000, the half-time sample at 5000 ms and the end at 10000 ms. The headline of the table also prints `runMs / 1000`, so it reads `10 s each` and does not claim the default length.

`QCommandLineParser` does the parsing. It belongs to Qt Core, which the benchmark already uses, and it accepts both `--lossy-seconds 10` and `--lossy-seconds=10`. I call `parse()` rather than `process()`, because `process()` ends the program by itself on an error. `main` holds a `BenchSandbox`, which owns a temporary folder, and an abrupt exit would skip its destructor. Returning from `main` lets it clean up. For the same reason I declare the help option myself and print `helpText()`, since `showHelp()` also exits.

The arguments come from `QCoreApplication::arguments()` after the application object exists. By then Qt has removed the options it handles itself, such as `-platform`, so choosing a platform on the command line continues to work and is not mistaken for an unknown option.

Wrong input should fail before any measurement. With `flod` the present program ignores the word and runs everything; the new code writes that no group is called `flod`, names the three that exist, and returns 2. `--lossy-seconds 0`, `--lossy-seconds ten` and `--lossy-seconds 3601` are refused in the same way, because the value must be a whole number from 1 to `MaxLossySeconds`, which is 3600. The upper bound also keeps the multiplication by 1000 well within an `int`. An unknown option is reported with the parser's own error text.

This does change one thing for existing callers: a stray argument that used to be ignored now stops the program. That is intended, since silently running the wrong groups would waste the very time the option is meant to save. A script that starts the benchmark with leftover arguments would notice it. I think that is unlikely, but it still has to be checked. Starting it without arguments leaves `groups` empty, which sets all three flags, and `lossyRunMs` is `RunMs`, so the same calls run with the same lengths as before.

Two small effects I accept. `--lossy-seconds` together with only `late` or `flood` is valid and has no effect, because refusing it would add a rule without protecting any figure. And `printLossyRows` begins its headline with a newline that separates it from the group before, so a run of `lossy` alone starts with an empty line. Moving that separator into `main` would be tidier but gains little. A very short lossy run also says less about the queue, and the file's opening comment now states this so that nobody reads too much into a `flat` verdict after a few seconds.

The benchmark asserts nothing and has no test beside it that I would extend, so the checks are runs by hand. `flood` alone should print no late or lossy table. `lossy --lossy-seconds 10` should announce 10 s and show one row per kind of answers. `--help` should return 0 and list the option with its description, and a misspelled group should return 2 with nothing on standard output. Finally, a run without arguments should still print the three groups in their old order.

@@ -36,6 +36,11 @@
 // resident memory at the phase's end. Then each flood against the goals:
 // the longest turn under 100 ms and the second processor's polls within
 // 20 % of the no-flood phase's. It asserts nothing.
+//
+// Without arguments all three groups run, in this order. The words late,
+// lossy and flood on the command line run the groups they name alone, and
+// --lossy-seconds N puts N seconds in the place of RunMs: a short run shows
+// soon whether a change works, but tells less of a queue that grows slowly.
 
 #include "comms/TTransform.h"
 #include "controls/CControl.h"
@@ -50,6 +55,7 @@
 #include "TurnProbe.h"
 #include "WidgetWindow.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -202,7 +208,7 @@
 
 enum class Answers { Prompt, LosingOneInTen, EveryOther, Late600 };
 
-LossyFigures runLossy(Answers answers)
+LossyFigures runLossy(Answers answers, int runMs)
 {
     LossyFigures f;
     ProcessorThread device;
@@ -233,9 +239,9 @@
     QElapsedTimer clock;
     const int before = commands();
     clock.start();
-    waitFor([&] { return clock.elapsed() >= RunMs / 2; }, RunMs);
+    waitFor([&] { return clock.elapsed() >= runMs / 2; }, runMs);
     f.queuedAtHalf = panel.client().queuedMessages();
-    waitFor([&] { return clock.elapsed() >= RunMs; }, RunMs);
+    waitFor([&] { return clock.elapsed() >= runMs; }, runMs);
     f.commandsPerSecond = 1000.0 * (commands() - before) / double(clock.elapsed());
     f.queuedAtEnd = panel.client().queuedMessages();
     sampling.stop();
@@ -258,12 +264,12 @@
     return f;
 }
 
-void printLossyRows()
+void printLossyRows(int runMs)
 {
     std::printf("\nDevices that lose or delay answers, poll mode: two faders polled every 250 ms and two bar "
                 "meters 4 times a second, %d s each; then a fader moved and the other value changed at the "
                 "device\n\n",
-                RunMs / 1000);
+                runMs / 1000);
     std::printf("%-24s %11s %7s %8s %8s %8s %11s %11s\n", "answers", "commands/s", "ratio", "queued",
                 "at half", "most", "move (s)", "shown (s)");
     struct Row
@@ -277,7 +283,7 @@
                         {"600 ms late", Answers::Late600}};
     double promptRate = 0;
     for (const Row &row : rows) {
-        const LossyFigures f = runLossy(row.answers);
+        const LossyFigures f = runLossy(row.answers, runMs);
         if (!f.started) {
             std::printf("%-24s no connection: the device did not answer within %d s\n", row.name,
                         StartMs / 1000);
@@ -409,6 +415,64 @@
     }
 }
 
+constexpr int MaxLossySeconds = 3600;
+const QStringList kGroups = {QStringLiteral("late"), QStringLiteral("lossy"), QStringLiteral("flood")};
+
+// What the command line asks for; without arguments, everything.
+struct Options
+{
+    bool late = true;
+    bool lossy = true;
+    bool flood = true;
+    int lossyRunMs = RunMs;
+};
+
+enum class CommandLine { Run, Help, Wrong };
+
+// Reads the arguments into *pOptions. Prints the help when asked for it,
+// and on standard error what is wrong with arguments it cannot follow.
+CommandLine readCommandLine(const QStringList &arguments, Options *pOptions)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption lossySeconds(QStringLiteral("lossy-seconds"),
+                                          QStringLiteral("How long each lossy device runs."),
+                                          QStringLiteral("seconds"), QString::number(RunMs / 1000));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(lossySeconds);
+    parser.addPositionalArgument(QStringLiteral("groups"),
+                                 QStringLiteral("The groups of figures to print; all when none is named."),
+                                 QStringLiteral("[late] [lossy] [flood]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return CommandLine::Wrong;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return CommandLine::Help;
+    }
+    bool isNumber = false;
+    const int seconds = parser.value(lossySeconds).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxLossySeconds) {
+        std::fprintf(stderr, "--lossy-seconds takes a whole number from 1 to %d\n", MaxLossySeconds);
+        return CommandLine::Wrong;
+    }
+    const QStringList groups = parser.positionalArguments();
+    for (const QString &group : groups) {
+        if (!kGroups.contains(group)) {
+            std::fprintf(stderr, "no group is called %s; there are %s\n", qPrintable(group),
+                         qPrintable(kGroups.join(QStringLiteral(", "))));
+            return CommandLine::Wrong;
+        }
+    }
+    pOptions->late = groups.isEmpty() || groups.contains(kGroups.at(0));
+    pOptions->lossy = groups.isEmpty() || groups.contains(kGroups.at(1));
+    pOptions->flood = groups.isEmpty() || groups.contains(kGroups.at(2));
+    pOptions->lossyRunMs = seconds * 1000;
+    return CommandLine::Run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -417,8 +481,15 @@
     preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     hideAllMessages();
-    printLateRows();
-    printLossyRows();
-    printFloodRows();
+    Options options;
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments(), &options);
+    if (commandLine != CommandLine::Run)
+        return commandLine == CommandLine::Help ? 0 : 2;
+    if (options.late)
+        printLateRows();
+    if (options.lossy)
+        printLossyRows(options.lossyRunMs);
+    if (options.flood)
+        printFloodRows();
     return 0;
 }
